The record code carries one small set of values through too many shapes. Parsing fills an array that is then copied into `Records`, the order of the three values is spelled out separately for reading and for writing, and the outcome of reading the file is split between a bool and an optional that both callers have to recombine. The save functions also build the "path: reason" text by hand in several places. Please simplify this so that the file's layout is stated once and the three read outcomes are explicit. Parsed values, saved bytes, messages and return values must stay as they are.

The job of this code is small: three integers come out of a file, and three integers go back. What makes it longer than it needs to be is the number of intermediate forms. `parsedValues` fills a `Values` array, `recordsOf` turns the array into a `Records` by index, and `readRecords` unwraps an optional in order to assign it. None of these steps makes a decision that the loop in `parsedValues` has not already made.

The array exists because a loop needs something to iterate over, and `Records` has named members. The cost is that the order of the file appears twice: once in `recordsOf`, as indexes 0, 1 and 2, and once in `recordText`, as the argument order of the `snprintf` call. If those two ever disagreed, a save would swap the slots without any complaint from the compiler, since all three values are plain `int`.

I want that order stated in one place. An array of pointers to members, `FIELDS`, does this: it lists `classicRecord`, `recordSlot2` and `recordSlot3` in line order, and both the reader and the writer iterate over it. `Records` itself stays as the header declares it, with its named members, so code that uses those names is not affected.

With `FIELDS` in place, the parsing loop can live directly in `readRecords`, and `parsedValues`, `recordsOf` and the `Values` alias have no purpose left. The one thing I must preserve is the header's promise that the values are left as they were when a word is not a valid integer. So the loop fills a local `Records` named `read` and assigns it to `values` only after all three words have been accepted. Writing straight into `values` would be shorter, but it would leave a half-updated record behind after a bad second or third word.

The second awkward spot is `readFileNow`. `readSmallFile` already answers with `Done`, `Missing` or `Refused`, and the switch translates that into a bool plus an optional: false for refused, true with an empty optional for missing, true with a value for done. Each caller then has to reconstruct the three cases from the two results. Returning `file_bytes::Read` keeps the distinction in the form in which it arrives, and a file whose contents do not parse simply becomes `Refused` with its own reason.

I considered returning a struct that bundles a status, the values and a reason. That would add another type to describe something the existing enum already describes, and the reason would still have to be moved into `whyNot` on the save path. Keeping the output parameters and changing only the return type is the smaller step, and it matches how `readSmallFile` and `replaceFile` report their reasons.

In `loadRecords` the caller becomes very short. `readFileNow` writes into `file.values` only when the answer is `Done`, so the function can pass `file.values` directly and set `keepUnread` when the answer is `Refused`. This relies on `file.values` already being zero at that point, because a missing or unreadable file now leaves it untouched. The header promises all zeros without a record, so the reset should be at the top of `loadRecords`, and that has to be checked. The message on stderr keeps its exact wording and condition.

In `saveRecordsHoldingLock` the merge rule is that the larger classic record wins, while slots 2 and 3 come from the file. Today this is written as three member assignments through the optional. It is simpler to start from what is on disk: raise `onDisk.classicRecord` to the larger of the two values, then assign the whole of `onDisk` to `file.values`. The result is the same for all three members, and a short comment keeps the rule about the slots visible. When the file is missing, the block is skipped and the values of the run are written as they are.

Take a file that holds "120\r\n7\r\n9\r\n" and a run whose values are 90, 0 and 0. At present the optional holds 120, 7 and 9, the maximum of 90 and 120 is 120, and the slots are copied, so `recordText` produces "120\r\n7\r\n9\r\n". In the new form `onDisk` holds 120, 7 and 9, its classic record stays 120, and `file.values` receives all three, which gives the same bytes. If the run had reached 150 instead, both forms would write "150\r\n7\r\n9\r\n".

For a rejected file, take "120 x 9". The second word is not an integer, so `parsedValues` returns nothing today, `readRecords` returns false, and `readFileNow` sets the reason "it holds something other than three whole numbers". A save on the path `hiscore.sav` then reports "hiscore.sav: it holds something other than three whole numbers; it is left as it is". Under the new code the loop returns false at the same word, after 120 has gone only into the local `read`. The answer is `Refused`, and the save builds the same text.

That text is the third repetition. Three failure branches concatenate a path, a colon with a space, and a reason, and then return false. A helper, `failedAt`, does both steps. Two of its calls involve `whyNot` as input and output at once, and the last one passes it for both parameters. That is safe because the right-hand side is evaluated into a temporary string before the assignment. The lock branch also computes `lockPath(file.path)` twice, so I keep it in a local `lockFile` and use the same string for the lock and for the message.

The branch for an empty path, "there is no place for it", does not go through `failedAt`, since it has no path to name. I also leave the separate lock handling in `game_files.cpp` alone. It builds a similar message, but it takes the lock for its own reasons and belongs to another file; the functions it calls, `lockPath` and `saveRecordsHoldingLock`, keep their signatures and results.

For `recordText`, the fixed buffer of 48 bytes is large enough today: the longest 32-bit value, -2147483648, takes 11 characters plus two for the line ending, so three lines need 39 bytes and a terminator. I am therefore not fixing an overflow. Building a `std::string` from `std::to_string` gives the same decimal digits as `%d`, removes the size calculation, and lets the writer follow `FIELDS`. The CR LF comment still applies as it stands.

Tests should pin down behaviour rather than the new structure. The useful cases are three distinct values that survive a round trip in order, a bad third word that leaves the caller's `Records` unchanged, and a file with fewer words whose missing values read as 0. On the save side they are a larger record on disk, a smaller one, a missing file, and an unreadable file with its full `whyNot` text. The fuzz target already compares values after a save and a reload, so it should catch a mistake in the order between reading and writing as long as its own expectation is independent of `FIELDS`.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using Values = std::array<int, 3>;
+// The values of a record file, in the order of its lines.
+constexpr std::array<int Records::*, 3> FIELDS = {&Records::classicRecord, &Records::recordSlot2,
+                                                  &Records::recordSlot3};
 
 // The white space of a formatted read in the C locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -44,40 +46,24 @@
     return std::string(bytes.substr(start, at - start));
 }
 
-std::optional<Values> parsedValues(std::string_view bytes)
+// Puts the reason a save failed, after the path it concerns, in `whyNot`;
+// false, for the save to return. `reason` may be `whyNot` itself.
+bool failedAt(const std::string& path, const std::string& reason, std::string& whyNot)
 {
-    Values values{};
-    std::size_t at = 0;
-    for (int& value : values) {
-        const std::optional<int> read = wordValue(nextWord(bytes, at));
-        if (!read)
-            return std::nullopt;
-        value = *read;
-    }
-    return values;
+    whyNot = path + ": " + reason;
+    return false;
 }
 
-Records recordsOf(const Values& values) { return {values[0], values[1], values[2]}; }
-
-// The file as it is now: its values, none when there is no file, or false
-// with the reason when it cannot be read.
-bool readFileNow(const std::string& recordPath, std::optional<Records>& values, std::string& reason)
+// Reads the file as it is now. `values` are set only when it is Done; a file
+// that does not hold a record is Refused too, with the reason.
+file_bytes::Read readFileNow(const std::string& recordPath, Records& values, std::string& reason)
 {
     std::string bytes;
-    switch (file_bytes::readSmallFile(recordPath.c_str(), bytes, reason)) {
-    case file_bytes::Read::Missing:
-        values.reset();
-        return true;
-    case file_bytes::Read::Refused:
-        return false;
-    case file_bytes::Read::Done:
-        break;
-    }
-    values.emplace();
-    if (readRecords(bytes, *values))
-        return true;
+    const file_bytes::Read read = file_bytes::readSmallFile(recordPath.c_str(), bytes, reason);
+    if (read != file_bytes::Read::Done || readRecords(bytes, values))
+        return read;
     reason = "it holds something other than three whole numbers";
-    return false;
+    return file_bytes::Read::Refused;
 }
 
 } // namespace
@@ -93,18 +79,24 @@
 
 bool readRecords(std::string_view bytes, Records& values)
 {
-    const std::optional<Values> read = parsedValues(bytes);
-    if (read)
-        values = recordsOf(*read);
-    return read.has_value();
+    Records read;
+    std::size_t at = 0;
+    for (int Records::*field : FIELDS) {
+        const std::optional<int> value = wordValue(nextWord(bytes, at));
+        if (!value)
+            return false;
+        read.*field = *value;
+    }
+    values = read;
+    return true;
 }
 
 std::string recordText(const Records& values)
 {
     // The file's lines end in CR LF, whatever the platform.
-    char bytes[3 * 16];
-    std::snprintf(bytes, sizeof bytes, "%d\r\n%d\r\n%d\r\n", values.classicRecord, values.recordSlot2,
-                  values.recordSlot3);
+    std::string bytes;
+    for (int Records::*field : FIELDS)
+        bytes += std::to_string(values.*field) + "\r\n";
     return bytes;
 }
 
@@ -115,14 +107,11 @@
     if (file.path.empty())
         return;
     file_bytes::removeStaleTemporaries(file.path);
-    std::optional<Records> values;
     std::string reason;
-    file.keepUnread = !readFileNow(file.path, values, reason);
+    file.keepUnread = readFileNow(file.path, file.values, reason) == file_bytes::Read::Refused;
     if (file.keepUnread)
         std::fprintf(stderr, "kalup: cannot read the record %s (%s); it is left as it is and this run saves none\n",
                      file.path.c_str(), reason.c_str());
-    else if (values)
-        file.values = *values;
 }
 
 bool saveRecords(RecordFile& file, std::string& whyNot)
@@ -134,11 +123,10 @@
         whyNot = "there is no place for it";
         return false;
     }
-    const file_bytes::TurnLock lock(lockPath(file.path));
-    if (!lock.held()) {
-        whyNot = lockPath(file.path) + ": " + lock.reason;
-        return false;
-    }
+    const std::string lockFile = lockPath(file.path);
+    const file_bytes::TurnLock lock(lockFile);
+    if (!lock.held())
+        return failedAt(lockFile, lock.reason, whyNot);
     return saveRecordsHoldingLock(file, whyNot);
 }
 
@@ -147,20 +135,18 @@
     if (file.keepUnread)
         return true;
     // Another copy of the game may have saved since this one started.
-    std::optional<Records> onDisk;
-    if (!readFileNow(file.path, onDisk, whyNot)) {
-        whyNot = file.path + ": " + whyNot + "; it is left as it is";
-        return false;
-    }
-    if (onDisk) {
-        file.values.classicRecord = std::max(file.values.classicRecord, onDisk->classicRecord);
-        file.values.recordSlot2 = onDisk->recordSlot2;
-        file.values.recordSlot3 = onDisk->recordSlot3;
+    Records onDisk;
+    const file_bytes::Read read = readFileNow(file.path, onDisk, whyNot);
+    if (read == file_bytes::Read::Refused)
+        return failedAt(file.path, whyNot + "; it is left as it is", whyNot);
+    if (read == file_bytes::Read::Done) {
+        // Slots 2 and 3 stay as the file holds them.
+        onDisk.classicRecord = std::max(file.values.classicRecord, onDisk.classicRecord);
+        file.values = onDisk;
     }
     if (file_bytes::replaceFile(file.path, recordText(file.values), whyNot))
         return true;
-    whyNot = file.path + ": " + whyNot;
-    return false;
+    return failedAt(file.path, whyNot, whyNot);
 }
 
 } // namespace kalup::records
